window_settle can report that a window has settled when it has not. Once something has been painted, a window that turns black, is closed, or gives way to a still black one does not restart the quiet time, and some resizes go unnoticed. The printed settle time then belongs to a splash screen or an earlier state. These should count as changes, and a black window should not count as settled. A window reaching past the screen edge should be judged by its on-screen part. A timeout after painting should say that the window did not settle.

The tool's value rests on one decision in the main loop, which is whether the current sample differs from the last one. At present that test is `nonBlack && (painted < 0 || hash != last)`. A sample with no lit pixel can therefore never register as a change, however different it is from what came before. It falls through to the second branch, which asks only whether something was painted once and whether `quiet` milliseconds have passed since `changed`.

That second branch is where the wrong result comes out. It does not check that the window on the screen is painted now. A program that draws a frame, clears its window to black while it loads, and draws the real contents later is declared settled as soon as the black period lasts long enough. The header comment says that a black window is one the program has not yet drawn, so the loop contradicts its own definition of painted.

A missing window has the same effect by another route. When `findWindow` returns `None`, the `if (window != None)` body is skipped entirely and `changed` keeps its old value. The time without any window then counts towards the quiet time of a window that no longer exists.

Take a quiet time of 500 ms and a splash window painted at 200 ms and closed at 400 ms. The main window opens black at 450 ms and is drawn at 900 ms. Under the present lines the black samples reach the second branch, and at about 700 ms the difference from 200 reaches 500. The output gives 200 for both painted and settled, and the program is killed before its main window has drawn anything.

With the new lines, the closing at 400, the black window at 450 and the drawing at 900 are each a change, so `changed` ends at about 900. The line is printed at about 1400 ms, with painted still 200 and settled about 900. I keep the painted time at the first lit sample, because the question of when the user first sees something is separate from the question of when the window stops changing.

The hash has a gap of its own, because it covers pixels but neither the window nor its size. Rows are taken at 8, 24, 40 and so on. A window that grows from 602 to 607 pixels in height is sampled at the same rows both times, since the last one is 600 and the next would be 616. If those rows keep their pixels, the present code sees no change, although the window visibly grew.

I could mix the window id and the size into the hash, but the case of no window would still need separate handling. I prefer to keep what one pass saw in a small struct, `Look`, and to compare two of them in `sameLook`. No window is then simply a look whose `window` is `None`, which differs from any real one. The loop needs a single rule: a different look is a change, and an equal look may be settled if it is painted.

I leave the position out of that comparison. The present code does not treat a move as a change, and a window that merely moves within the screen has the same contents and size. If a move pushes part of the window over the edge, the sampled pixels normally differ, so the hash picks that up without a special rule.

Rows that cannot be read need a decision too. `sample` currently skips a row when `XGetImage` returns NULL, so a partial read produces a different hash, and a read that fails for every row looks like a black window. Now that black counts as a change, I do not want a failed read to pass for one. `sample` therefore returns 0 when a row fails, and the loop draws no conclusion from that pass. The next pass finds the window again with its current size, or finds that it is gone.

That choice is only safe if a window in a steady state can always be read. X refuses an image request that reaches outside the screen, even when the window itself is that wide. On a screen 1280 pixels wide, a window at x 600 with a width of 800 ends at 1400. Today every row of it fails, `nonBlack` stays 0, and the tool times out with the message that no window was painted, whatever the window shows.

So I clip the request to the screen. For that window `right` becomes 680, and pixels 0 to 679 of each row are read. Rows above or below the screen are passed over without being treated as failures, which matters because a window hanging over the bottom edge can be measured today from its upper rows. The position has to include `border_width`, because X reports the outer corner while the image coordinates start inside the border. For a window entirely on the screen, the rows and the hash calculation are the same as before.

The order of the two branches stays as it is: change first, settled only in the else part. This matters for a quiet time of 0, where a window must still be seen twice with equal contents before it counts as settled. `painted` can be set inside the change branch, because the first lit look necessarily follows one that was not lit, barring a hash collision. CPU time is now also read at black or missing looks, which adds a little work only when something actually changes.

There is one visible consequence for callers. A program whose window ends up black and stays so used to get a result line, and it now runs into the timeout with exit status 1. That follows from the header's own meaning of black. The timeout message must change with it, because "no painted window" would be false there, and it is already false today for a window that keeps animating until the time is up. I keep the old text for the case where nothing was painted and add a second one for the other case. The header comment also has to say that exit 1 covers a window that never settles.

A test should pin down the sequences rather than exact times. A small X client could paint, go black for longer than the quiet time and paint again, and the settle time should fall after the second painting. A second client could close one window and open another that stays black for a while. A third could place its window across the right edge and should get a result line. A window that is painted and then remains black should give exit status 1 and the new message.

@@ -7,8 +7,9 @@
  *   window_settle QUIET_MS TIMEOUT_MS program [arguments...]
  *
  * Prints one line "painted_ms cpu_painted_ms settled_ms cpu_settled_ms" (times from the start, CPU time of the
- * program by then) and ends the program; exits 1 when no window was painted before the timeout or the
- * program ended first. */
+ * program by then) and ends the program; exits 1 when no window was painted and settled before the timeout or
+ * the program ended first. Turning black, another size, another window in its place and no window at all are
+ * changes like any other, and a black window does not count as settled, however long it stays so. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -77,8 +78,23 @@
     return owned;
 }
 
-/* The largest viewable top-level window of the process, or None. */
-static Window findWindow(Display* display, pid_t pid, int* width, int* height)
+/* What one look at the program saw: its window (None when it has none), the place of the window's contents on
+ * the screen, their size, the hash of the sampled rows and whether any sampled pixel is not black. */
+struct Look {
+    Window window;
+    int x, y, width, height;
+    uint64_t hash;
+    int painted;
+};
+
+/* Whether two looks saw the same window with the same size and contents; a mere move is no difference. */
+static int sameLook(const struct Look* a, const struct Look* b)
+{
+    return a->window == b->window && a->width == b->width && a->height == b->height && a->hash == b->hash;
+}
+
+/* The largest viewable top-level window of the process, or None; its place and size go into the look. */
+static Window findWindow(Display* display, pid_t pid, struct Look* look)
 {
     Window root, parent, *children = NULL, best = None;
     unsigned int count = 0;
@@ -93,8 +109,10 @@
         if (area > bestArea && ownedBy(display, children[i], pid)) {
             best = children[i];
             bestArea = area;
-            *width = attributes.width;
-            *height = attributes.height;
+            look->x = attributes.x + attributes.border_width;
+            look->y = attributes.y + attributes.border_width;
+            look->width = attributes.width;
+            look->height = attributes.height;
         }
     }
     if (children)
@@ -109,24 +127,34 @@
     return 0;
 }
 
-/* A hash of rows across the window, every 16th row, and whether any sampled pixel is not black. */
-static uint64_t sample(Display* display, Window window, int width, int height, int* painted)
-{
-    uint64_t hash = 1469598103934665603ull;
-    *painted = 0;
-    for (int y = 8; y < height; y += 16) {
-        XImage* row = XGetImage(display, window, 0, y, (unsigned)width, 1, AllPlanes, ZPixmap);
+/* Hashes rows across the window, every 16th row, and notes whether any sampled pixel is not black. X refuses
+ * to read past the edges of the screen, so only the part of the window on the screen is sampled. Returns 0
+ * when a row could not be read: the window changed or went away since it was found, and the look is void. */
+static int sample(Display* display, struct Look* look)
+{
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    const int left = look->x < 0 ? -look->x : 0;
+    const int right = look->x + look->width > screenWidth ? screenWidth - look->x : look->width;
+    look->hash = 1469598103934665603ull;
+    look->painted = 0;
+    if (left >= right)
+        return 1;
+    for (int y = 8; y < look->height; y += 16) {
+        if (look->y + y < 0 || look->y + y >= screenHeight)
+            continue;
+        XImage* row = XGetImage(display, look->window, left, y, (unsigned)(right - left), 1, AllPlanes, ZPixmap);
         if (!row)
-            continue;
-        for (int x = 0; x < width; ++x) {
+            return 0;
+        for (int x = 0; x < right - left; ++x) {
             const unsigned long pixel = XGetPixel(row, x, 0) & 0xffffff;
             if (pixel)
-                *painted = 1;
-            hash = (hash ^ pixel) * 1099511628211ull;
+                look->painted = 1;
+            look->hash = (look->hash ^ pixel) * 1099511628211ull;
         }
         XDestroyImage(row);
     }
-    return hash;
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -150,28 +178,27 @@
         _exit(127);
     }
     double painted = -1, cpuPainted = -1, changed = -1, cpuChanged = -1;
-    uint64_t last = 0;
+    struct Look last = { .window = None };
     int status = 0;
     while (nowMs() - start < timeout) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             fprintf(stderr, "the program ended early\n");
             return 1;
         }
-        int width = 0, height = 0;
-        const Window window = findWindow(display, pid, &width, &height);
-        if (window != None) {
-            int nonBlack = 0;
-            const uint64_t hash = sample(display, window, width, height, &nonBlack);
-            const double at = nowMs();
-            if (nonBlack && (painted < 0 || hash != last)) {
-                changed = at - start;
+        struct Look look = { .window = None };
+        look.window = findWindow(display, pid, &look);
+        /* No window is a look too: the quiet time starts again when the window goes away. */
+        if (look.window == None || sample(display, &look)) {
+            const double at = nowMs() - start;
+            if (!sameLook(&look, &last)) {
+                changed = at;
                 cpuChanged = cpuMs(pid);
-                if (painted < 0) {
+                if (look.painted && painted < 0) {
                     painted = changed;
                     cpuPainted = cpuChanged;
                 }
-                last = hash;
-            } else if (painted >= 0 && at - start - changed >= quiet) {
+                last = look;
+            } else if (look.painted && at - changed >= quiet) {
                 printf("%.1f %.1f %.1f %.1f\n", painted, cpuPainted, changed, cpuChanged);
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
@@ -180,7 +207,10 @@
         }
         usleep(3000);
     }
-    fprintf(stderr, "no painted window within %.0f ms\n", timeout);
+    if (painted < 0)
+        fprintf(stderr, "no painted window within %.0f ms\n", timeout);
+    else
+        fprintf(stderr, "a window was painted but did not settle within %.0f ms\n", timeout);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return 1;
